When CDate or CStr cannot convert a value, the TypeMismatch error carries only its standard description. Someone who has typed a date in the wrong form learns neither which text was refused nor how a date should be written. The error should go on to say what was wrong. For a refused date text, quote it on one line, shortened if long, or say that it is empty, and give examples of the accepted forms. For a value of an unsuitable type, name the type. Keep the error number, the standard description at the start, and the set of accepted values.

CDate has two ways to arrive at TypeMismatch. A text that parseDateText does not recognise breaks out of the switch, and so does a value of kind Other. Both then meet the same throw at the end of the function, which passes only the error number. By that point the code no longer distinguishes a mistyped date from a value of an unsuitable type, so the message cannot distinguish them either. CStr has the same bare throw for a value that QVariant cannot convert to QString.

This matters most for typed text. The picker's date text goes through CDate, so the refused value can be something a person has just entered. The standard description, probably "Type mismatch", is correct but gives that person nothing to act on. The accepted forms are fixed in dateForms and timeForms, so the function that refuses the text is well placed to explain what it would have taken.

RuntimeError already has a constructor that takes a number and a description of its own, so no new error type is needed. That description replaces the standard one, though, and I do not want to lose the standard wording. A small typeMismatch helper therefore reads what() from a plain RuntimeError, then appends a colon and the detail. I take the standard text from the class rather than spelling it out here, because a second copy could drift from the first.

The alternative is to catch the error in each screen and word the message there. That would repeat the list of date forms far from the parser that defines them, and each caller would have to remember to do it. Making parseDateText throw is no better, because IsDate shares it and needs a quiet false for ordinary text. I leave the parser's result alone and build the message only once CDate has decided to raise, so a successful conversion does no extra work.

Take the text "25.06.2026". None of the three date forms uses dots, so parseDateText returns an invalid QDateTime, and today CDate raises TypeMismatch with the standard description alone. With the new lines it raises the same number, and after the standard description and a colon comes: "25.06.2026" is not a date. Write it as 2026-06-25, 25-Jun-2026 or 25/06/2026, with an optional time such as 14:30 or 14:30:05. I chose the 25th for the examples because it cannot be misread as a month, which makes the day-first order of the slash form plain.

An empty or all-blank text needs its own wording, since a pair of quotation marks with nothing between them looks like a fault in the message. For three spaces the subject becomes "an empty text", followed by the same examples. A text with a good date and a bad time, such as "25/06/2026 14h30", is quoted whole. I do not try to say which half failed, because parseDateText gives the same invalid result for both, and the examples cover the time as well as the date.

The quoted text comes from outside, so it has to be kept manageable. simplified() turns line breaks and runs of blanks into single spaces, which keeps the quotation on one line. Anything longer than 40 UTF-16 units is cut there and ends in three dots. If the cut lands between the halves of a surrogate pair, the leftover high surrogate is dropped as well, so that toStdString never has to encode half a character. Percent signs in the text are harmless, because it is inserted by a single arg call and no further arg runs over the result.

For kind Other there is no text to quote, and examples of date forms would mislead. What helps there is the type, so the message uses value.typeName(). A QVariantMap handed to CStr fails canConvert<QString>() and today gives the bare description; it will now add that a value of type QVariantMap cannot be read as text. CDate uses the same helper with "a date" as the wanted kind. I leave the InvalidUseOfNull errors as they are, because there the standard description already tells what the value was.

The text branch of CDate now throws by itself, so the comment about falling through to TypeMismatch would be false and has to go. The throw after the switch then serves kind Other alone. The examples in the message also depend on dateForms and timeForms, so I put a reminder beside those arrays to keep the two together. Code that checks number() sees no difference. Any code or test that compares what() for equality after a failed conversion would notice the longer text, and that still has to be checked.

A test should pin that CDate on "25.06.2026" raises TypeMismatch, that what() begins with the description of a plain TypeMismatch error, and that it contains the quoted text. It should feed each example from the message back through CDate, with and without a time, so the advice can never name a form the parser refuses. Further cases are an all-blank text, a text of 40 units that stays whole, one of 41 that is cut, and an unconvertible type for both functions.

@@ -4,6 +4,8 @@
  * writes reals to 7 or 15 significant digits and dates through FormatDatePattern. CellText takes a
  * short path for plain text and 64-bit integers before falling back to CStr. IsDate and CDate
  * share parseDateText, which accepts only a few fixed English date forms with an optional time.
+ * A TypeMismatch raised here keeps its standard description and goes on to say what was wrong: the
+ * refused text with examples of the accepted forms, or the type that has no conversion.
  */
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/WallClock.h"
@@ -15,6 +17,7 @@
 
 #include <QLocale>
 #include <charconv>
+#include <string>
 
 namespace runtime {
 namespace {
@@ -40,6 +43,7 @@
 QDateTime parseDateText(const QString& text)
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // notADateDetail shows the user an example of each of these forms; keep the two together.
     static const QString dateForms[] = {QStringLiteral("yyyy-M-d"), QStringLiteral("d-MMM-yyyy"),
                                         QStringLiteral("d/M/yyyy")};
     static const QString timeForms[] = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
@@ -71,6 +75,47 @@
     return {};
 }
 
+// The most UTF-16 units of a refused text that an error message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// A refused text as an error message quotes it: on one line, and cut when it is long.
+QString quotedText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        // A cut inside a surrogate pair would leave half a character behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What to say about a text that parseDateText refuses.
+QString notADateDetail(const QString& text)
+{
+    const QString subject = text.trimmed().isEmpty() ? QStringLiteral("an empty text") : quotedText(text);
+    // The 25th cannot be taken for a month, so the examples also show the order of day and month.
+    return subject
+        + QStringLiteral(" is not a date. Write it as 2026-06-25, 25-Jun-2026 or 25/06/2026, "
+                         "with an optional time such as 14:30 or 14:30:05.");
+}
+
+// What to say about a value whose type has no conversion to the wanted kind.
+QString wrongTypeDetail(const QVariant& value, const QString& wanted)
+{
+    return QStringLiteral("a value of type %1 cannot be read as %2.")
+        .arg(QString::fromLatin1(value.typeName()), wanted);
+}
+
+// A TypeMismatch whose description is the standard one followed by the detail.
+RuntimeError typeMismatch(const QString& detail)
+{
+    const std::string standard = RuntimeError(ErrorNumber::TypeMismatch).what();
+    return RuntimeError(ErrorNumber::TypeMismatch, standard + ": " + detail.toStdString());
+}
+
 } // namespace
 
 QString CStr(const QVariant& value)
@@ -91,7 +136,7 @@
         break;
     }
     if (!value.canConvert<QString>())
-        throw RuntimeError(ErrorNumber::TypeMismatch);
+        throw typeMismatch(wrongTypeDetail(value, QStringLiteral("text")));
     return value.toString();
 }
 
@@ -140,12 +185,11 @@
     case ValueKind::Text:
         if (const QDateTime moment = parseDateText(value.toString()); moment.isValid())
             return moment;
-        // Text that no date form reads falls through to TypeMismatch.
-        break;
+        throw typeMismatch(notADateDetail(value.toString()));
     case ValueKind::Other:
         break;
     }
-    throw RuntimeError(ErrorNumber::TypeMismatch);
+    throw typeMismatch(wrongTypeDetail(value, QStringLiteral("a date")));
 }
 
 } // namespace runtime
